Raising a number to the power 0.5 currently relies on the platform's math library, so the last bits of the result depend on the platform. Where long double is no wider than double, the result carries only 53 significant bits. `library_pow` promises the exact power rounded once to a 64-bit significand, and integral exponents are already computed that way. For a finite positive base and the exponent 0.5, please return the exact square root rounded once to 64 bits, identical on every platform. The last bits of such results may change; other exponents must behave as they do today.

In `library_pow`, once the special arguments are settled and `fast_pow` has given nothing, the test `std::trunc(y) != y` sends every non-integral exponent to `fractional_power`. That function calls `std::pow` on long double operands. The quality of x**0.5 is therefore whatever the platform's `std::pow` delivers in whatever long double happens to be. The declared contract is stronger: the exact power rounded once to a 64-bit significand, ties to even.

Two things go wrong. First, `std::pow` is not required to be correctly rounded, so even with a 64-bit long double significand the last bit may be off. Second, where long double has the same format as double, the result has 53 significant bits and the low 11 bits of the 64-bit significand are zeros. For most fractional exponents the exact answer is hard to reach, because the power is transcendental or an awkward root. The exponent 0.5 is different: a square root can be rounded exactly with 128-bit integers, which the run-time already has as `u128`.

Take x = 2 on a platform with a 53-bit long double. At best, `std::pow` returns the double nearest to the square root of 2, whose significand, widened to 64 bits, is 0xB504F333F9DE6800 with exponent -63. The exact root rounded to 64 bits is 0xB504F333F9DE6484 with the same exponent, so today's result is 892 units away in the last place. The new path returns the second value everywhere. For x = 4 the answer is 2^63 * 2^-62, which is 2, and a good `std::pow` gives that too.

The computation starts from `Extended::from_double`, which gives a significand in [2^63, 2^64) and an exponent. I shift the significand left by 64 when the exponent is even and by 63 when it is odd. The remaining exponent is then even in both cases, so it can be halved exactly, and the radicand lies in [2^126, 2^128). Its integer root therefore has exactly 64 bits, with no further normalisation. For x = 2 the radicand is 2^127 with exponent -126, and for x = 4 it is 2^126 with exponent -124.

Rounding needs one comparison. The midpoint above `root` has the square root^2 + root + 1/4. Since the radicand is an integer, it exceeds that square exactly when the radicand minus root^2 is greater than `root`. Equality with the midpoint is impossible, so there is no tie to resolve. For x = 3 the integer part is 0xDDB3D742C265539D and the discarded fraction is above one half, so the result becomes 0xDDB3D742C265539E. That makes 3 a useful companion to 2, which rounds down.

The increment also deserves a check for a carry to 2^64. A double has at most 53 significant bits, so the radicand is at most 2^128 - 2^75 and its root is below 2^64 - 2^10. Adding one cannot overflow the 64-bit integer, and I state this in a comment so that nobody adds a carry branch later. The range is equally safe: the least subnormal is 2^-1074, whose root is 2^-537, and the root of the largest double is below 2^512. Neither an overflow nor an underflow can occur, so the result carries no error class.

I considered calling `std::sqrt` on a long double instead. It is shorter, but it would still give only 53 bits where long double is double. Where long double is wider than 64 bits, the result would be rounded twice. Newton's iteration from a floating-point estimate would be faster, but it needs a correction step and brings the floating-point environment back in. Determining the root one bit at a time takes 64 steps of one multiplication and one comparison, and it is easy to verify by reading. The header says that the program never takes a non-integral power, so I prefer that simplicity to speed here.

The new branch belongs after `fast_pow` and before the general test for a non-integral exponent. At that point zero and non-finite arguments have already returned, and a negative base with exponent 0.5 is a DOMAIN error returned at the start. `square_root` can therefore assume a finite positive x. Placing it there also leaves integral exponents that `fast_pow` settles without an extra comparison.

I match only 0.5. The exponent -0.5 needs the reciprocal of a root, which brings a wider division and a separate rounding argument, so it stays with `fractional_power` along with the other fractions. The comments in this file that describe the routing need to mention the new case. The comment on the declaration still says that the platform's library computes non-integral powers, which should be reworded separately.

Tests should pin the exact significand and exponent for x = 2 and x = 3, which cover rounding down and up, and for x = 4, which covers the odd exponent and an exact root. The least subnormal and the largest double should be checked for the absence of an error class. A random comparison against MPFR at 64 bits, with exact equality, would cover the rest, and -2 with exponent 0.5 should still be a DOMAIN error.

@@ -1,8 +1,8 @@
 /*
  * Computes pow for the run-time. argument_error and special_power settle NaN, zero, infinite,
  * magnitude-one and negative-base arguments, and the remaining finite cases go to fast_pow.
- * Whatever fast_pow leaves then goes to fractional_power for a non-integral exponent, or to the
- * integral powering otherwise.
+ * Whatever fast_pow leaves then goes to square_root for the exponent 0.5, to fractional_power for
+ * any other non-integral exponent, or to the integral powering otherwise.
  */
 #include "runtime/library_pow.hpp"
 
@@ -14,6 +14,7 @@
 #include "runtime/float_environment.hpp"
 #include "runtime/integral_power.hpp"
 #include "runtime/rounding.hpp"
+#include "runtime/uint128.hpp"
 
 namespace runtime {
 
@@ -50,8 +51,10 @@
     return large ? Extended::infinity(negative) : Extended::finite(negative, 0, 0);
 }
 
-// x**y for a finite positive x and a non-integral finite y, by the platform's math library in
-// its widest floating type, rounded once to 64 bits.
+// x**y for a finite positive x and a non-integral finite y other than 0.5 (square_root takes
+// that one), by the platform's math library in its widest floating type, rounded once to 64 bits.
+// The last bits are the platform's: its pow need not be exactly rounded, and where long double is
+// no wider than double the result has only 53 significant bits.
 PowResult fractional_power(double x, double y) {
     MaskedFloatScope masked;
     const long double power = std::pow(static_cast<long double>(x), static_cast<long double>(y));
@@ -75,6 +78,38 @@
     return {value, {}};
 }
 
+// The integer part of the square root of radicand, found one bit at a time from the top.
+std::uint64_t integer_square_root(u128 radicand) {
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = root | bit;
+        // The square of a 64-bit integer always fits in 128 bits.
+        if (static_cast<u128>(candidate) * candidate <= radicand) root = candidate;
+    }
+    return root;
+}
+
+// x**0.5 for a finite positive x: the exact square root rounded once to 64 bits, in integer
+// arithmetic, so that it is the same on every platform. The root of a positive double, subnormals
+// included, is at least 2^-537 and below 2^512, so no error class applies.
+Extended square_root(double x) {
+    const Extended base = Extended::from_double(x);
+    // x is taken as radicand * 2^exponent with an even exponent and the radicand in
+    // [2^126, 2^128), so that the root's integer part has exactly 64 bits. For example, x = 2 is
+    // 2^63 * 2^-62, taken as 2^127 * 2^-126, and x = 4 is 2^63 * 2^-61, taken as 2^126 * 2^-124.
+    const int shift = base.exponent() % 2 == 0 ? 64 : 63;
+    const u128 radicand = static_cast<u128>(base.significand()) << shift;
+    const std::int64_t exponent = base.exponent() - shift;
+    std::uint64_t root = integer_square_root(radicand);
+    // The midpoint above root has the square root^2 + root + 1/4, which no integer radicand
+    // equals: there are no ties, and the root rounds up when the excess over root^2 is above root.
+    // That cannot carry to 2^64: x has at most 53 bits, so the radicand is at most 2^128 - 2^75
+    // and its root is below 2^64 - 2^10.
+    const u128 excess = radicand - static_cast<u128>(root) * root;
+    if (excess > root) ++root;
+    return Extended::finite(false, root, exponent / 2);
+}
+
 } // namespace
 
 PowResult library_pow(double x, double y) {
@@ -82,6 +117,9 @@
         return {special_power(x, y, error), error};
     if (!std::isfinite(x) || !std::isfinite(y) || x == 0.0) return {special_power(x, y, {}), {}};
     if (std::optional<Extended> power = fast_pow(x, y)) return {*power, {}};
+    // A negative base with a non-integral exponent was a DOMAIN error above, so x is positive in
+    // the next two cases.
+    if (y == 0.5) return {square_root(x), {}};
     if (std::trunc(y) != y) return fractional_power(x, y);
     const double magnitude = std::fabs(y);
     // Every double of magnitude 2^64 or more is an even integer that does not fit in uint64_t.
